Start-up and shutdown lose the reasons for several failures. A failed final close of the local store, an unreadable path of the running program, a failed TLS initialisation and a refused stack size for the context thread all pass in silence, and a failed relaunch does not say which file it tried. Record each of these in the log with its reason. The two stderr messages that quote an errno must print its text reliably. At debug level, also record the context build, the setup outcome, a relaunch and the end of the run. A healthy run at the default level should log nothing new.

I start with the end of run_app, because that is where silence costs the most. The comment there promises that whoever backs up the database file alone gets every commit, and the code then calls state->db->close() and casts the result to void. When the final checkpoint fails, the promise is broken and nobody is told. Database::close returns a Status, and an AppError carries a message and optional details, so the reason is already in hand and is simply thrown away.

The same habit shows in the start-up steps. resolve_executable turns any std::error_code into an empty string, install_tls_provider ignores what OPENSSL_init_ssl returns, and the result of pthread_attr_setstacksize is dropped. In each case the program carries on in a weaker state, and the trouble appears later with no link to its cause. An empty executable path, for example, makes a relaunch go through /proc/self/exe, which leads to the file this process runs and not to a new file that an update has put in its place.

end_process does report a failed execv, but its line on stderr gives only the errno text. After an update, the useful fact is the path that was tried. There is also a fault in how that text is printed: errno_text is declared to return a std::string, and both this message and the one for a failed pthread_create hand that object straight to fprintf for a %s, which expects a C string. I store the text in a local named reason and pass reason.c_str(). The wording of both messages stays the same.

For the failures that the program survives I use log::warn, and for the failed relaunch log::error, because the process ends there. These get through the default filter, which lets info and above pass. The ordinary milestones go out through log::debug, so a healthy run at the default level writes nothing new. I considered info for the context record, since a version in every log is handy, but anything that reads standard output would then meet an extra line on each start.

Take a relaunch where executable is /opt/demo/program and that file has gone. With the present lines, execv fails with ENOENT, and stderr is meant to end in "No such file or directory", with no word about which file is missing. With the new lines, stderr carries that same message, and the log has an error record "could not relaunch the program" with executable=/opt/demo/program and the same reason. The process still ends with _exit(1).

That path has a trap. _exit does not flush stdio buffers, and the flushes at the top of end_process have already happened by the time execv returns. The log's default output is standard output, so the error record could sit in a buffer and vanish. I therefore call std::fflush(stdout) again just before _exit(1). The reason is also taken from errno directly after execv, before fprintf or the logger has a chance to overwrite it.

The second example is the store. Suppose close() returns an error whose message is "storage failed" and whose details are "disk I/O error". The present line discards both, and run_app returns its code as if all were well. The new lines write a warning "the local store did not close cleanly" with both texts as fields, and run_app still returns the same code. I do not change the exit code, because the kRestartCode value has to reach end_process untouched for the relaunch to happen. When an error has no details, that field is empty.

Redaction deserves a thought, since callers of the logger redact their own texts. AppError messages and details are redacted when they are set, so the store warning adds no new exposure. The other fields are system error texts, OpenSSL's error string, sizes, an asset count, durations, the version, the program's path, the setup outcome, the exit code and a yes or no for the relaunch, and none of these comes from a user's credentials.

A record from resolve_executable needs an installed log output. At present run resolves the path first and calls log::init_from_env second, so a warning from there would come before the filter is read. I swap the two calls. The path is still resolved at the very start, long before an update could rename a file over it, and report_fatal_signals still follows the log set-up that it depends on. The harness and the probes also call resolve_executable, and whether they install their output before that still has to be checked, though it matters only when the link cannot be read.

An alternative is to leave resolve_executable alone and have run warn when the string is empty. That would avoid the question about the other callers, but the std::error_code is gone by then, and the reason is the whole point of the record. Changing the return type to a Result would keep the reason, yet the function is declared in app.h and its callers pass the string straight to updater_config.

For the context thread, a refused stack size leaves the attributes at their default, and the thread still starts. I keep that behaviour and only say so, with the 8388608 bytes that were wanted and the error text. Ending the process there would turn a build that may well succeed into a certain failure. With the constant as it stands the refusal is unlikely, but if the stack does run out later, this warning is the only clue. The failed pthread_create still exits with 101.

The setup hook gets a wrapper that times setup_app and records its outcome as ready, exit_quietly or failed. The quiet exit is the interesting one, since the shell ends with status 0 and no window, and from outside this looks like a program that does nothing. For a failure I record only the word, because the shell already reports the error text itself. The Result is returned unchanged. The debug record at the end of run_app gives the exit code and says whether it asks for a relaunch, as 2147483647 means little to a reader.

A test can install a sink through log::install with a debug filter, run run_app on a headless shell and check for the setup and end records, then repeat with Filter::defaults() and expect neither. A child process that calls end_process with kRestartCode and a missing path should exit with 1, print the unchanged stderr message and leave the path in the log. One thing to check is whether anything else closes the store before the loop ends, because a second close() might return an error and cause a needless warning.

@@ -17,15 +17,20 @@
 #include "util/errno_text.h"
 #include "util/log.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -35,9 +40,29 @@
 // together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The target of this file's log records. Milestones are debug records, so that a healthy run
+// adds nothing to the default output; failures the program survives are warnings.
+constexpr std::string_view kLogTarget = "tarnwell_lib::app";
+
+// Whole milliseconds since `start`, as the value of a log field.
+std::string millis_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+const char* outcome_word(const Result<shell::SetupOutcome>& outcome) {
+  if (!outcome) return "failed";
+  return *outcome == shell::SetupOutcome::ready ? "ready" : "exit_quietly";
+}
+
 void install_tls_provider() {
   static std::once_flag once;
-  std::call_once(once, [] { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr); });
+  std::call_once(once, [] {
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr) == 1) return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    log::warn(kLogTarget, "the TLS library could not be initialised", {{"error", reason}});
+  });
 }
 
 // Carries the result out of the thread, whose entry point takes a bare pointer. It lives on the
@@ -61,17 +86,27 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  const auto start = std::chrono::steady_clock::now();
+  // A refused size leaves the default in the attributes, and the thread still starts.
+  if (int refused = pthread_attr_setstacksize(&attr, kContextStack); refused != 0) {
+    log::warn(kLogTarget, "the context thread runs on the default stack size",
+              {{"wanted_bytes", std::to_string(kContextStack)}, {"error", errno_text(refused)}});
+  }
   pthread_t thread;
   // pthread_create returns its error number and does not set errno, hence rc in the message.
   int rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", errno_text(rc));
+    const std::string reason = errno_text(rc);
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", reason.c_str());
     std::fflush(stderr);
     _exit(101);
   }
   pthread_join(thread, nullptr);
+  log::debug(kLogTarget, "application context built",
+             {{"version", job.context.version},
+              {"assets", std::to_string(job.context.assets.size())},
+              {"ms", millis_since(start)}});
   return std::move(job.context);
 }
 
@@ -80,10 +115,21 @@
 std::string resolve_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  if (error) {
+    // Without a path a relaunch goes through the link itself, which leads to the file this
+    // process runs and not to one that an update has put in its place.
+    log::warn(kLogTarget, "could not read the path of the running program",
+              {{"error", error.message()}});
+    return {};
+  }
+  return path.string();
 }
 
 void end_process(int code, const std::string& executable, char** argv) {
+  const char* program = executable.empty() ? "/proc/self/exe" : executable.c_str();
+  if (code == shell::kRestartCode) {
+    log::debug(kLogTarget, "relaunching the program", {{"executable", program}});
+  }
   // _exit does not flush stdio buffers, and exec discards them, so buffered output is written
   // here.
   std::fflush(stdout);
@@ -92,8 +138,13 @@
     // Libraries open descriptors without O_CLOEXEC; the new program must not inherit them.
     mark_close_on_exec_from(3);
     // execv returns only on failure, so the lines after it are the failure path.
-    execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv);
-    std::fprintf(stderr, "could not relaunch Tarnwell: %s\n", errno_text(errno));
+    execv(program, argv);
+    const std::string reason = errno_text(errno);
+    std::fprintf(stderr, "could not relaunch Tarnwell: %s\n", reason.c_str());
+    log::error(kLogTarget, "could not relaunch the program",
+               {{"executable", program}, {"error", reason}});
+    // The record came after the flush above.
+    std::fflush(stdout);
     _exit(1);
   }
   _exit(code);
@@ -103,7 +154,14 @@
   // Static because the hooks refer to it and it holds the instance lock until the process ends.
   static AppRuntime runtime;
   runtime.updates = std::move(updates);
-  shell.set_setup_hook([](shell::Shell& s) { return setup_app(s, runtime); });
+  shell.set_setup_hook([](shell::Shell& s) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = setup_app(s, runtime);
+    // The text of a failure is the shell's to report.
+    log::debug(kLogTarget, "setup finished",
+               {{"outcome", outcome_word(outcome)}, {"ms", millis_since(start)}});
+    return outcome;
+  });
   shell.set_window_event_handler([&shell](const shell::WindowEvent& event) {
     // The state is fetched anew for each event and is null until setup has registered it.
     return on_window_event(shell, runtime.states.get().get(), event);
@@ -116,13 +174,24 @@
   });
   // The loop has ended: whoever backs up tarnwell.db alone gets every commit. A task still
   // running finds the store closed.
-  if (auto state = runtime.states.get(); state && state->db) (void)state->db->close();
+  if (auto state = runtime.states.get(); state && state->db) {
+    // After a failed close the main file alone may lack commits, so the log has to say so.
+    if (const Status closed = state->db->close(); !closed) {
+      const AppError& error = closed.error();
+      log::warn(kLogTarget, "the local store did not close cleanly",
+                {{"error", error.message}, {"details", error.details.value_or("")}});
+    }
+  }
+  log::debug(kLogTarget, "application run ended",
+             {{"code", std::to_string(code)},
+              {"relaunch", code == shell::kRestartCode ? "yes" : "no"}});
   return code;
 }
 
 void run(int, char** argv) {
+  // Before anything that may have a failure to record, resolve_executable included.
+  log::init_from_env();
   static const std::string executable = resolve_executable();
-  log::init_from_env();
   report_fatal_signals();
   shell::route_library_logs();
   install_tls_provider();
